When a language file lacks a text, the check's report says only which id is absent and who asks for it. It does not tell a text nobody has written from one that exists under different letter case or in another namespace, so the reader has to search the file by hand. A missing-text report should point to the likely intended ids when there are any, and stay quiet when the match would be noise. A missing count should be reported as a missing text, and an unusable count should show what it holds.

The language checks report a missing text in two places with nearly the same words. The check of ids named by the data adds "no text", the id and "named by" with the user, while the check of ids the code asks for adds "no text", the id and the line of required_texts.txt. Both messages say who wants the text. Neither says anything about what the language file holds instead, although the loaded `language->texts` map is at hand in both places.

That matters because an id can be absent for different reasons. The text may never have been written, or it may be there under a slightly different id. The ids come from nested namespaces joined by ".", so a String placed in the wrong Namespace gets a different prefix. The lookup is also an exact one in a `std::map`, so an id that differs only in letter case counts as missing.

Take a file that holds SHOP.Runway while the list asks for SHOP.RUNWAY at line 7. The report today is the file name followed by "no text SHOP.RUNWAY (required_texts.txt:7)". A translator reading this may well write the text a second time. With the new lines the same report continues with "; similar ids in the file: SHOP.Runway", and the mistake can be corrected directly.

The range count has a related weakness. When the end of a range names a text, a missing text gives `value` the number -1, and the same branch handles it as a count that is present but unusable. Both cases say that the id "must hold a count of 1 or more". For a missing count this is misleading, since there is no text that could hold anything. For a bad one, the message leaves out the value that was rejected.

I want one function that builds the missing-text message, used by the data check, the required ids and the missing count. `Missing_Text` takes the file name, the loaded language, the id and the reason. The first part of the message keeps its present wording, so the data check still says "named by" and the required check still gives its line number. The suggestion is only appended, and only when there is one.

The search itself goes into `Similar_Ids`, separate from the message, so that it can be pinned without comparing whole sentences. It looks for two kinds of match. An id that equals the missing one apart from letter case is the strongest, because the namespaces agree as well. Otherwise an id whose last part agrees, again without regard to case, suggests that the text sits in another namespace.

For the comparison I use `DataTree::Same_Name`, which already compares element names without regard to case. Its parameters are string views, so it accepts a whole id or only its last part without a copy. An edit distance would also catch misspelt letters, but numbered ids lie very close to each other, and such a search would readily propose a neighbouring number as the answer. The two chosen rules follow from how the ids are built and need no threshold to tune.

Matches on the last part need a limit, however. A name such as TITLE can probably occur in many namespaces, and listing all of them would bury the useful part of the report. With more than three matches, `Similar_Ids` therefore returns nothing. I prefer silence to the first three, because those would merely be the first in map order and would look like a real recommendation.

The limit must not hide the stronger match. If the file holds Level_1.TITLE, LEVEL_2.TITLE, LEVEL_3.TITLE and LEVEL_4.TITLE, a request for LEVEL_1.TITLE gives only Level_1.TITLE, since the case-only match is returned before the limit is considered. A request for MENU.TITLE in the same file finds four ids with that last part and gives no suggestion. For HINT, held in exactly three namespaces, all three are listed.

Ids without a namespace need no special branch. `rfind` returns `npos` for them, and adding 1 wraps to 0, so `Last_Name` returns the whole id. A wanted GATE then finds SHOP.GATE, and a wanted MENU.gate finds it too, since the last part is compared without regard to case. The placeholder that stands for unreadable script arguments has no dot either, so it is compared whole and should practically never match anything.

In the count branch I test for the missing text first and report it through `Missing_Text`, with "the count of" before the line number. After that the iterator is valid, so the conditional call of `strtol` and the -1 are no longer needed. A text such as "12 " still fails, because `strtol` stops at the space and `*stop` is not 0. An empty text still fails because its value is 0. What changes is the message, which now ends with the rejected text in quotes.

None of this alters which files pass. The conditions that lead to a report stay equivalent: the data check still asks `count`, the required check still compares with `end()`, and a range count is still refused when it is missing, below 1 or followed by other characters. The search runs only when a text is already missing, so a clean run does no additional work. A run with many missing texts scans the map once for each report, which should be acceptable for a test.

The tests should not depend on the real data, because a tree without missing texts never exercises the suggestions. I build a `DataTree::LanguageFile` in memory and fill only its `texts`. The cases cover a difference in case, a missing namespace, a wrong namespace, the preference for the case-only match, no match at all, and both sides of the limit with three and four candidates.

A second test pins the finished message, once with a suggestion and once without. The latter matters because an id without relatives must produce exactly the wording the report has today, with nothing after the closing parenthesis. The count messages stay inside the larger check and have no test of their own. Covering them would mean taking the range reading out of that loop, which is more than this need justifies.

@@ -1,5 +1,6 @@
 // Every text id the data or the code asks for is in every language file, and
 // the texts used as printf formats carry the conversions their callers fill.
+// The report of a missing text names the ids it was probably meant to be.
 
 #include "DataChecks.h"
 
@@ -119,6 +120,45 @@
     return text.empty() ? "none" : text;
 }
 
+// The part of an id after its namespaces: "GATE" for "SHOP.GATE".
+std::string_view Last_Name(std::string_view id)
+{
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole id is taken.
+    return id.substr(id.rfind('.') + 1);
+}
+
+// The ids of a language file that a missing id was probably meant to be: those that differ from it
+// only by letter case, else those with the same last name in another namespace.
+std::vector<std::string> Similar_Ids(const DataTree::LanguageFile& language, const std::string& id)
+{
+    // A last name held by more namespaces than this is too common to hint at anything.
+    constexpr size_t kMaxMoved = 3;
+    std::vector<std::string> recased;
+    std::vector<std::string> moved;
+    for (const auto& entry : language.texts) {
+        if (DataTree::Same_Name(entry.first, id))
+            recased.push_back(entry.first);
+        else if (DataTree::Same_Name(Last_Name(entry.first), Last_Name(id)))
+            moved.push_back(entry.first);
+    }
+    if (!recased.empty())
+        return recased;
+    if (moved.size() > kMaxMoved)
+        moved.clear();
+    return moved;
+}
+
+// The problem of an id that a language file does not hold. `reason` says who asks for it.
+std::string Missing_Text(const std::string& file, const DataTree::LanguageFile& language, const std::string& id,
+                         const std::string& reason)
+{
+    std::string message = file + ": no text " + id + " (" + reason + ")";
+    const std::vector<std::string> similar = Similar_Ids(language, id);
+    if (!similar.empty())
+        message += "; similar ids in the file: " + Join(similar);
+    return message;
+}
+
 // Reports every file that fails to load, every unknown element and every empty file. The other
 // tests skip unloadable files and rely on this one for them.
 TEST(LanguageTexts, LanguageFilesReadWithoutUnknownElements)
@@ -156,7 +196,7 @@
             continue;
         for (const Text_Use& use : uses)
             if (!language->texts.count(use.id))
-                problems.Add(file + ": no text " + use.id + " (named by " + use.user + ")");
+                problems.Add(Missing_Text(file, *language, use.id, "named by " + use.user));
     }
     EXPECT_TRUE(problems.Result("the texts named by the data"));
 }
@@ -206,13 +246,17 @@
                 if (!end.empty() && !std::isdigit(static_cast<unsigned char>(end[0]))) {
                     // A count held by a text of the language.
                     auto count = language->texts.find(end);
+                    if (count == language->texts.end()) {
+                        problems.Add(Missing_Text(file, *language, end, "the count of " + where));
+                        continue;
+                    }
+                    // The whole text must parse as a number, so an empty text or a text such as
+                    // "12 " is rejected.
                     char* stop = nullptr;
-                    // The whole text must parse as a number, so an empty text or a text such as
-                    // "12 " is rejected. The end() test comes first, so stop is only read after
-                    // strtol has set it.
-                    long value = count == language->texts.end() ? -1 : std::strtol(count->second.c_str(), &stop, 10);
-                    if (count == language->texts.end() || value < 1 || *stop != 0) {
-                        problems.Add(file + ": " + end + " (" + where + ") must hold a count of 1 or more");
+                    long value = std::strtol(count->second.c_str(), &stop, 10);
+                    if (value < 1 || *stop != 0) {
+                        problems.Add(file + ": " + end + " (" + where + ") must hold a count of 1 or more, not \"" +
+                                     count->second + "\"");
                         continue;
                     }
                     first = std::atoi(words[1].c_str());
@@ -231,7 +275,7 @@
             for (const std::string& id : ids) {
                 auto text = language->texts.find(id);
                 if (text == language->texts.end()) {
-                    problems.Add(file + ": no text " + id + " (" + where + ")");
+                    problems.Add(Missing_Text(file, *language, id, where));
                     continue;
                 }
                 // Empty texts and texts of only whitespace both count as blank.
@@ -258,6 +302,44 @@
     EXPECT_TRUE(problems.Result("the texts the code asks for"));
 }
 
+// Pins which ids are suggested for a missing one. The real data cannot show this while it is
+// complete.
+TEST(LanguageTexts, SimilarIdsDifferByCaseOrNamespace)
+{
+    DataTree::LanguageFile language;
+    for (const char* id : {"SHOP.GATE", "SHOP.Runway", "Level_1.TITLE", "LEVEL_2.TITLE", "LEVEL_3.TITLE",
+                           "LEVEL_4.TITLE", "EASY.HINT", "HARD.HINT", "NORMAL.HINT"})
+        language.texts[id] = "text";
+    struct Case
+    {
+        const char* id;
+        std::vector<std::string> similar;
+    } cases[] = {
+        {"SHOP.RUNWAY", {"SHOP.Runway"}},
+        {"GATE", {"SHOP.GATE"}},
+        {"MENU.gate", {"SHOP.GATE"}},
+        {"SHOP.HANGAR", {}},
+        // Three namespaces are still listed, four are not.
+        {"HINT", {"EASY.HINT", "HARD.HINT", "NORMAL.HINT"}},
+        {"MENU.TITLE", {}},
+        // A difference by case alone wins, however common the last name is.
+        {"LEVEL_1.TITLE", {"Level_1.TITLE"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Similar_Ids(language, c.id), c.similar) << c.id;
+}
+
+// The suggestion follows the message, and an id without similar ones gets none.
+TEST(LanguageTexts, MissingTextsAreReportedWithSimilarIds)
+{
+    DataTree::LanguageFile language;
+    language.texts["SHOP.GATE"] = "Gate";
+    EXPECT_EQ(Missing_Text("en.xml", language, "GATE", "required_texts.txt:7"),
+              "en.xml: no text GATE (required_texts.txt:7); similar ids in the file: SHOP.GATE");
+    EXPECT_EQ(Missing_Text("en.xml", language, "HANGAR", "required_texts.txt:8"),
+              "en.xml: no text HANGAR (required_texts.txt:8)");
+}
+
 // Pins how Conversions and Kind_Of read formats, since the required-texts check depends on both.
 TEST(LanguageTexts, ConversionsAreReadLikePrintf)
 {
